A quantifier that follows a comment group, as in "abc(?#note)?d", is not applied to the item before the comment, so the analysis can require text that a matching line lacks, and callers skip that line. It should count for that item. A second quantifier separated from the first only by comments should yield no literals.

quantified looks for a repeat character directly after the item it receives. When a comment group stands in between, peek returns "(", so the item comes back unrepeated. The comment is then probably read as a zero-width item of its own, and the quantifier is spent on that. In a Perl-style engine a comment is not an item, so the quantifier belongs to whatever precedes it. RequiredLiterals promises that a line holding none of its texts cannot match, so a wrong literal loses matches instead of merely costing speed.

For "abc(?#note)?d", the "c" is kept as mandatory today and the result should be "abcd", although the line "abd" matches. Once the comment is skipped first, the "?" reaches "c" and the result becomes "abcd" and "abd". For "abc(?#note)*d", the present answer should be "abc", which "abd" also lacks. With the comment skipped, the "c" promises nothing and the answer is "ab".

I skip comments inside quantified because that is where an item meets its quantifier. Failing on any comment followed by a quantifier would also be safe, but it would throw away literals that are easy to derive. The existing starts helper recognises the opening, and a loop handles several comments in a row. A comment that never closes fails the analysis. The skip comes after the at_end check, and if a comment ends the pattern, peek returns a null character and the item is returned as it is.

The check for a second quantifier needs the same skip, otherwise "a+(?#note)*" slips past it. The lazy or possessive suffix is still accepted only when it is adjacent, so "a+(?#note)?" now gives no literals. I prefer that to guessing how the engine reads it. Tests should pin down both "abc" examples, two consecutive comments before a quantifier, the doubled quantifier, and "ab(?#note)cd" still giving "abcd".

@@ -185,8 +185,20 @@
     return out;
   }
 
+  // Moves past any comment groups at this point; false when one never closes.
+  bool skip_comments() {
+    while (starts("(?#")) {
+      size_t close = p_.find(')', pos_);
+      if (close == std::string_view::npos) return false;
+      pos_ = close + 1;
+    }
+    return true;
+  }
+
   Info quantified(Info item) {
     if (failed_ || at_end()) return item;
+    // A comment is not an item: the quantifier in "ab(?#c)*" repeats the "b".
+    if (!skip_comments()) return fail();
     size_t min = 0, max = SIZE_MAX;
     char c = peek();
     if (c == '*') {
@@ -204,7 +216,9 @@
     }
     // The lazy or possessive suffix is consumed here.
     if (peek() == '?' || peek() == '+') ++pos_;  // lazy or possessive: same texts
-    // A quantifier directly after another is given up.
+    // A quantifier directly after another, or with only comments between them, is given up. E.g.
+    // "a+(?#c)?" is not read as lazy.
+    if (!skip_comments()) return fail();
     if (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{') return fail();
 
     if (min == 1 && max == 1) return item;
